The socket record tests say little about bad input. Creation is refused for one unsupported type, unknown handles are tried with a single made-up number on the second send and receive entries, and destroying a record that owns a lower socket goes unchecked. Two of the tests also read a last error that an earlier refusal may have left behind. Cover more unsupported types, more failing creations and a good one after them, unknown and closed handles on the four send and receive entries, registry calls for absent handles, and destruction of a record with a lower socket.

These tests check the refusals of the upper interface, but they sample bad input thinly, and some of the error checks cannot fail for the reason they exist. I want the refusals covered by inputs that a slightly wrong comparison or lookup would let through, and I want each error code traced to the call that should have set it.

The clearest weakness is in the second send and receive entries. The present lines call `upper.sendAgain` with handle 12345, read `WSA_E_NOTSOCK` from `SSLGetLastError`, then call `upper.recvAgain` with the same handle and read the same code again. The last error belongs to the thread and stays until something overwrites it. If `recvAgain` returned -1 without setting a code, the second check would still see 10038, left there by `sendAgain`, and pass.

The loop over failed creations has the same problem. Its first two rows, a failing session creation and a failing seed, both expect `WSA_E_NOBUFS`. If the seed path returned `SOCKET_NONE` without setting the error, the 10055 from the first row would satisfy the second. Calling `SSLSetLastError(0)` just before the call under test closes that hole, because a forgotten code then reads as 0 and the comparison fails.

I could instead arrange the rows so that neighbours never share a code. That makes correctness depend on row order, and it cannot work for the handle checks, where the expected answer is 10038 throughout. Clearing the error is one line, it states its purpose, and it survives new rows. `SSLSetLastError` is already part of the public interface, so no helper is needed.

For the socket type, the table tries only 2 as an unsupported value, once before start-up and once after. The documented rule is that type 1 is accepted and anything else gives 10044. I add 0 and -1 in both states, and 3 and 0x10001 after start-up. The last value is the interesting one: its low 16 bits are 1, so a comparison that narrowed the argument would take it for a stream. With the full 32-bit comparison it is 65537 and must be refused.

With several started rows, the comment about the single started case coming last no longer fits, nor does the one that mentions the third case, so both need new wording. The ordering rule itself stays: start-up is not undone inside the loop, so the rows that need an unstarted library go first. Calling `start()` again for each later row is harmless, since `SSLEnsureStarted` returns 0 when the library is already started. I also attach the type to the failure messages, because a bare mismatch no longer identifies its row.

While that loop runs, no socket has been created and `state.registry` is null, which is the natural moment to look up a handle. `findSecureSocket` is documented to treat a missing registry as not found, so asking it for `SOCKET_NONE` there must give null rather than dereference a null pointer.

The failed creations gain four rows. Status 9, `TK_OUT_OF_MEMORY`, from session creation and from seeding must end in 10055, as statuses 1 and 5 already do. The lower layer gets two further errors, 10047 and 10055. The second matters because it has the same number as the toolkit failures, so the code alone does not show which step failed; the expected count of one lower `socket` call tells them apart. I stay with status 9 because other statuses might be accepted in some slots, and that would have to be checked first.

The loop shows that a failure leaves an empty registry, yet nothing shows that this registry is still usable. After the loop I put both toolkit results and the lower layer back to success, open a socket, and expect its record to be found and the count to be 1. A registry damaged by a failed creation would pass the present checks and probably only show up in the next creation.

Registry calls for absent handles deserve a test of their own. One made-up number probably lands in an empty bucket and never walks a chain. I register one socket and ask for `SOCKET_NONE` and for the handles that follow the real one, four times as many as there are buckets. A fresh registry has 16 buckets, so that is 64 neighbours, and some of them very likely share the chain of the registered node. I say very likely because the test should not depend on the hash function.

For each of those handles, the lookup must give null, and `registryDetach` and `registryRemove` must both give -1. Afterwards the count is still 1, the original handle still finds the same record, its session is live, and the lower layer has seen no `close`. These last checks matter most: a chain walk that unlinked whatever node it met would return a plausible result for one call and lose somebody else's socket.

The test about destroying records promises that only an existing lower socket is closed, but it exercises just the record without a handle and expects zero closes. An implementation that never closed anything would pass. I add the other half: a second record gets a descriptor from `newDescriptor`, and destroying it must raise the close count from 0 to 1 and the session frees from 1 to 2. I also expect `lower().peers` to be empty, since the fake drops a pair only when it is closed with the right handle.

For the send and receive entries I try three handles: 12345, `SOCKET_NONE`, and one that was valid a moment ago. The last is the mistake a host really makes, using a socket after closing it. That socket has to be opened after the connected one; otherwise the platform could hand the freed descriptor number to the connected socket, and the supposedly closed handle would be valid again. Taking 12345 on `recvAgain` as an example, a missing error code passes today because of the stale 10038, whereas with the error cleared it reads 0 and fails.

Each handle goes through `send`, `sendAgain`, `recv` and `recvAgain`, so that both pairs are held to the same refusal instead of the second entries being compared with an assumption about the first. I count the lower and toolkit calls after the extra socket is closed and expect the counts unchanged after the refusals, and the buffer must still read "xyz". I leave out a second `upper.close` on the closed handle, because the code it reports still has to be checked before a test can fix it.

@@ -25,20 +25,30 @@
     } cases[] = {
         {false, SOCKET_TYPE_STREAM, WSA_NOTINITIALISED},
         {false, 2, WSA_E_SOCKTNOSUPPORT},  // the type is checked first
+        {false, 0, WSA_E_SOCKTNOSUPPORT},
+        {false, -1, WSA_E_SOCKTNOSUPPORT},
         {true, 2, WSA_E_SOCKTNOSUPPORT},
+        {true, 0, WSA_E_SOCKTNOSUPPORT},
+        {true, -1, WSA_E_SOCKTNOSUPPORT},
+        {true, 3, WSA_E_SOCKTNOSUPPORT},
+        {true, 0x10001, WSA_E_SOCKTNOSUPPORT},  // a stream in its low 16 bits only
     };
     for (const Case &c : cases) {
-        // The started case comes last because start-up stays in effect for the cases after it.
+        // The started cases come last because start-up stays in effect for the cases after it.
         if (c.started) start();
         // Counted after start(), which calls the toolkit itself, so the comparison covers the
         // refused call alone.
         size_t toolkitCalls = fakeToolkit().calls.size();
-        EXPECT_EQ(upper.socket(2, c.type, 0), SOCKET_NONE);
-        EXPECT_EQ(SSLGetLastError(), c.code);
-        EXPECT_EQ(fakeToolkit().calls.size(), toolkitCalls);
-        EXPECT_TRUE(lower().calls.empty());
-        // Still null after the third case, so start-up alone does not make the registry.
-        EXPECT_EQ(state.registry, nullptr);
+        // Neighbouring cases share a code, so the one left by the case before must not count.
+        SSLSetLastError(0);
+        EXPECT_EQ(upper.socket(2, c.type, 0), SOCKET_NONE) << c.type;
+        EXPECT_EQ(SSLGetLastError(), c.code) << c.type;
+        EXPECT_EQ(fakeToolkit().calls.size(), toolkitCalls) << c.type;
+        EXPECT_TRUE(lower().calls.empty()) << c.type;
+        // Still null after the started cases, so start-up alone does not make the registry.
+        EXPECT_EQ(state.registry, nullptr) << c.type;
+        // A lookup without a registry finds nothing.
+        EXPECT_EQ(findSecureSocket(SOCKET_NONE), nullptr);
     }
 }
 
@@ -80,7 +90,11 @@
     } cases[] = {
         {"SessionCreate fails", SLOT_SESSION_CREATE, 1, 0, WSA_E_NOBUFS, 0},
         {"Seed fails", SLOT_SEED, 5, 0, WSA_E_NOBUFS, 0},
+        {"SessionCreate runs out of memory", SLOT_SESSION_CREATE, TK_OUT_OF_MEMORY, 0, WSA_E_NOBUFS, 0},
+        {"Seed runs out of memory", SLOT_SEED, TK_OUT_OF_MEMORY, 0, WSA_E_NOBUFS, 0},
         {"lower socket fails", -1, 0, 10024, 10024, 1},  // the lower error stands
+        {"lower socket refuses the family", -1, 0, WSA_E_AFNOSUPPORT, WSA_E_AFNOSUPPORT, 1},
+        {"lower socket runs out of memory", -1, 0, WSA_E_NOBUFS, WSA_E_NOBUFS, 1},
     };
     for (const Case &c : cases) {
         // Results set on the fake stay in force, so both are put back to success before one is
@@ -90,6 +104,8 @@
         if (c.slot >= 0) fakeToolkit().result[c.slot] = c.status;
         lower() = FakeLower{};
         lower().socketError = c.socketError;
+        // Several cases expect the same code, so the one left by the case before must not count.
+        SSLSetLastError(0);
         size_t frees = fakeToolkit().count(SLOT_SESSION_FREE);
         EXPECT_EQ(upper.socket(2, SOCKET_TYPE_STREAM, 0), SOCKET_NONE) << c.what;
         EXPECT_EQ(SSLGetLastError(), c.code) << c.what;
@@ -102,6 +118,14 @@
         ASSERT_NE(state.registry, nullptr);
         EXPECT_EQ(state.registry->count, 0) << c.what;
     }
+
+    // The registry that the failures left behind still takes the next socket.
+    fakeToolkit().result[SLOT_SESSION_CREATE] = 0;
+    fakeToolkit().result[SLOT_SEED] = 0;
+    lower() = FakeLower{};
+    SocketHandle handle = openSocket();
+    EXPECT_NE(findSecureSocket(handle), nullptr);
+    EXPECT_EQ(state.registry->count, 1);
 }
 
 // Every allocation of socket creation fails in turn: each failure is a clean
@@ -136,6 +160,29 @@
     }
 }
 
+// Asking the registry for handles it does not hold answers "none" and leaves
+// the one registered record as it was.
+TEST_F(SocketRecordTest, AnUnknownHandleLeavesTheRegisteredRecordAlone) {
+    start();
+    SocketHandle handle = openSocket();
+    SecureSocket *record = findSecureSocket(handle);
+    ASSERT_NE(record, nullptr);
+    // Four times as many neighbours as there are buckets, so that some of them very likely fall
+    // into the chain that holds the record.
+    std::vector<SocketHandle> unknownHandles = {SOCKET_NONE};
+    SocketHandle neighbours = (SocketHandle)(4 * registryBucketCount(state.registry));
+    for (SocketHandle k = 1; k <= neighbours; ++k) unknownHandles.push_back(handle + k);
+    for (SocketHandle unknown : unknownHandles) {
+        EXPECT_EQ(findSecureSocket(unknown), nullptr) << unknown;
+        EXPECT_EQ(registryDetach(state.registry, unknown), -1) << unknown;
+        EXPECT_EQ(registryRemove(state.registry, unknown), -1) << unknown;
+    }
+    EXPECT_EQ(state.registry->count, 1);
+    EXPECT_EQ(findSecureSocket(handle), record);
+    EXPECT_EQ(fakeToolkit().liveSessions.count(record->session), 1u);
+    EXPECT_EQ(lower().count("close"), 0u);
+}
+
 TEST_F(SocketRecordTest, AHandleRegisteredTwiceFindsTheNewerRecord) {
     start();
     SocketHandle first = openSocket();
@@ -167,6 +214,17 @@
     secureSocketDestroy(nullptr);
     EXPECT_EQ(lower().count("close"), 0u);
     EXPECT_EQ(fakeToolkit().count(SLOT_SESSION_FREE), 1u);
+
+    // A record with a handle owns a lower socket, which goes with it even though the record was
+    // never registered.
+    record = secureSocketCreate();
+    ASSERT_NE(record, nullptr);
+    record->handle = newDescriptor();
+    ASSERT_NE(record->handle, SOCKET_NONE);
+    secureSocketDestroy(record);
+    EXPECT_EQ(lower().count("close"), 1u);
+    EXPECT_TRUE(lower().peers.empty());  // closed with the right handle
+    EXPECT_EQ(fakeToolkit().count(SLOT_SESSION_FREE), 2u);
 }
 
 TEST_F(SocketRecordTest, InterfaceTableFillsAGarbageTableExactly) {
@@ -210,11 +268,28 @@
     char buffer[8] = {};
     EXPECT_EQ(upper.recvAgain(handle, buffer, sizeof buffer, 0), 3);
     EXPECT_STREQ(buffer, "xyz");
-    // No record has this handle, so both second entries must refuse it as the first ones do.
-    EXPECT_EQ(upper.sendAgain(12345, "a", 1, 0), -1);
-    EXPECT_EQ(SSLGetLastError(), WSA_E_NOTSOCK);
-    EXPECT_EQ(upper.recvAgain(12345, buffer, 1, 0), -1);
-    EXPECT_EQ(SSLGetLastError(), WSA_E_NOTSOCK);
+    // Opened after the connected socket, which could otherwise be given the freed descriptor.
+    SocketHandle closedHandle = openSocket();
+    EXPECT_EQ(upper.close(closedHandle), 0);
+    size_t lowerCalls = lower().calls.size();
+    size_t toolkitCalls = fakeToolkit().calls.size();
+    // No record has any of these handles, so the second entries must refuse them as the first ones
+    // do. The last error is cleared each time, or the code of the call before would pass.
+    for (SocketHandle unknown : {(SocketHandle)12345, SOCKET_NONE, closedHandle}) {
+        for (SocketSendFn sendEntry : {upper.send, upper.sendAgain}) {
+            SSLSetLastError(0);
+            EXPECT_EQ(sendEntry(unknown, "a", 1, 0), -1) << unknown;
+            EXPECT_EQ(SSLGetLastError(), WSA_E_NOTSOCK) << unknown;
+        }
+        for (SocketRecvFn recvEntry : {upper.recv, upper.recvAgain}) {
+            SSLSetLastError(0);
+            EXPECT_EQ(recvEntry(unknown, buffer, 1, 0), -1) << unknown;
+            EXPECT_EQ(SSLGetLastError(), WSA_E_NOTSOCK) << unknown;
+        }
+    }
+    EXPECT_EQ(lower().calls.size(), lowerCalls);
+    EXPECT_EQ(fakeToolkit().calls.size(), toolkitCalls);
+    EXPECT_STREQ(buffer, "xyz");
 }
 
 }  // namespace
